A page from handWrittenPDF always carries an empty /Resources of its own. A /Resources given in the tree's rootEntries or middleEntries is therefore never inherited, although those fields exist to hold what pages inherit. A /Resources given in a page's entries ends up as a second key of the same name. Tests need samples whose content uses a graphics state or font from either place. When the tree or the page's entries supply /Resources, that one should be the page's only source. Samples that supply none must stay byte for byte the same.

The page dictionary is assembled in handWrittenPDF from the page's optional boxes and rotation, and then from a fixed piece of text: " /Resources << >> /Contents ", the number of the content stream, and page.entries as they stand. The boxes and the rotation are written only when the page has them. The empty /Resources has no such condition, so it goes into every page whatever the caller passes.

That breaks inheritance for this one key. /Resources is one of the attributes that a PDF page takes from the /Pages nodes above it, but only when the page has no entry of its own. An empty dictionary is still an entry, so it hides whatever the nodes above hold. HandWrittenTree is declared for exactly this purpose, entries in the nodes above the pages for what pages inherit, and it works for a media box because the page's mediaBox can be left out. There is no matching way to leave out the resources.

The second case is a page that supplies its own resources through entries. Those follow the fixed text, so the dictionary contains /Resources twice. The PDF format does not allow a repeated key, and a reader may take either of the two. A test built on such a sample would depend on which one the PDF library happens to pick, and that is a poor basis for a check.

As an example, take a tree whose rootEntries are "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>" and a first page whose content begins with "/G gs". Today that page contains " /Resources << >> /Contents 4 0 R", so G is looked up in an empty dictionary and the half opacity is lost. With the change the page contains " /Contents 4 0 R" and no resources of its own, so the lookup goes up to the root node and finds G.

The most direct remedy would be a new field on HandWrittenPage that turns the default off. That needs the header, and it would make a caller state the same thing twice: once by supplying the resources and once by switching off the empty ones. The text that the caller already passes says everything needed. I also do not want to drop the empty dictionary altogether, because the format requires a page to have /Resources from somewhere, and the plain samples should stay well formed and unchanged.

So the decision rests on whether a piece of entry text has /Resources as a key. A plain substring search is tempting, but it gives wrong answers for ordinary PDF text. An annotation's appearance or a group dictionary can contain a nested /Resources, a string can mention the word, and a longer name can begin with the same letters. In each case the search would remove the page's empty dictionary although nothing replaces it.

I therefore add a small scanner, hasKey, which walks the text and looks only at names outside any bracket. It raises the depth at '[' and '<' and lowers it at ']' and '>'. Counting single characters means that "<<" adds two and ">>" removes two, while a hexadecimal string adds one and removes it again, so these forms need no separate handling. Comments are skipped to the end of the line. A literal string is skipped by pastLiteral, which follows nested parentheses and ignores any character after a backslash.

Keys and values must also be told apart, because a value can itself be a name. At depth 0 a name that directly follows a key is that key's value, and a name after anything else is a key. A single flag, expectsValue, is enough for this: a name at depth 0 flips it, and any other token clears it. With "/Tabs /S /Resources << >>" the scanner takes /Tabs as a key, /S as its value and /Resources as a key, so it answers true. With "/Tabs /Resources" it answers false.

A nested case shows the difference from the substring search. For entries of "/Group << /S /Transparency /Resources << >> >>", /Group is the key and the two '<' characters bring the depth to 2, so the inner /Resources is passed over and hasKey returns false. The page keeps its empty /Resources, exactly as it has today. The name comparison covers the whole name up to the next whitespace or delimiter, so a key such as /ResourcesNote does not match either.

The check on the tree does not depend on the page, so I compute it once, next to parent, as resourcesAbove. It is true when rootEntries or the middle node's entries, if there is a middle node, have the key. The page loop then writes the empty dictionary only when resourcesAbove is false and page.entries lacks the key. A test that wants a page to hide inherited resources can still do so by putting "/Resources << >>" into that page's entries, and it then appears once.

Existing samples should not move. When neither the tree nor the page supplies resources, the page receives " /Resources << >>" followed by " /Contents ", which joins to the same characters as the present single literal. Tests such as KeyboardReachTests build pages from boxes alone, so they fall into this case. The offsets are recorded while the file is written, so a shorter page dictionary needs no further care in the cross-reference table.

Tests should pin down the text of the produced file for resources in the root, in the middle node and in a page's entries, with /Resources occurring once for a single page in each case. A nested /Resources and one inside a literal string should leave the page's empty dictionary in place. One rendered sample with an inherited graphics state would also be worthwhile, since it shows that the PDF library really follows the inheritance. The comment at the top of the file describes how the samples are laid out, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * cairo's PDF surface, or encrypted by the qpdf command. The hand-written form numbers objects as
  * catalog 1, root /Pages 2, then each page and its content stream in pairs, then an optional
  * middle /Pages node. It closes with a cross-reference table built from the offsets recorded while
- * writing.
+ * writing. A page gets an empty /Resources of its own only when neither its entries nor the nodes
+ * above it supply one.
  */
 #include "support/PDFSamples.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -22,6 +24,56 @@
     std::ostringstream text;
     text << "[" << box[0] << " " << box[1] << " " << box[2] << " " << box[3] << "]";
     return text.str();
+}
+
+// The position just past the literal string that opens at `at`. Parentheses nest inside one, and a
+// backslash keeps the character after it from counting.
+std::size_t pastLiteral(std::string_view text, std::size_t at) {
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Whether `entries`, the inside of a dictionary, has `key` (with its slash) as a key of its own:
+// not in a nested dictionary or array, a string or a comment, and not as the value of another key.
+bool hasKey(std::string_view entries, std::string_view key) {
+    int depth = 0;
+    // True right after a key, when a name would be that key's value.
+    bool expectsValue = false;
+    std::size_t at = 0;
+    // A search that finds no end gives npos, which also ends the loop.
+    while (at < entries.size()) {
+        const char c = entries[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            ++at;
+        } else if (c == '%') {
+            at = entries.find_first_of("\r\n", at);
+        } else if (c == '/') {
+            const auto end = entries.find_first_of(" \t\r\n\f()<>[]/%", at + 1);
+            if (depth == 0) {
+                if (!expectsValue && entries.substr(at, end - at) == key) return true;
+                expectsValue = !expectsValue;
+            }
+            at = end;
+        } else if (c == '(') {
+            expectsValue = false;
+            at = pastLiteral(entries, at);
+        } else {
+            expectsValue = false;
+            // Counted by character: << and >> weigh two, the ends of a hexadecimal string one.
+            if (c == '[' || c == '<') ++depth;
+            if (c == ']' || c == '>') --depth;
+            ++at;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     const std::string middle = std::to_string(3 + 2 * pages.size()) + " 0 R";
     // Pages point to the middle node when there is one, otherwise straight to the root.
     const std::string parent = tree.middleEntries ? middle : "2 0 R";
+    // Whether the pages have a /Resources to inherit, from the root or from the middle node.
+    const bool resourcesAbove = hasKey(tree.rootEntries, "/Resources") ||
+                                (tree.middleEntries && hasKey(*tree.middleEntries, "/Resources"));
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
@@ -69,7 +124,10 @@
         if (page.mediaBox) dictionary += " /MediaBox " + boxText(*page.mediaBox);
         if (page.cropBox) dictionary += " /CropBox " + boxText(*page.cropBox);
         if (page.rotate) dictionary += " /Rotate " + std::to_string(*page.rotate);
-        dictionary += " /Resources << >> /Contents " + std::to_string(4 + 2 * i) + " 0 R " + page.entries + " >>";
+        // An empty /Resources here would hide an inherited one, or repeat the key when the page's
+        // entries have it.
+        if (!resourcesAbove && !hasKey(page.entries, "/Resources")) dictionary += " /Resources << >>";
+        dictionary += " /Contents " + std::to_string(4 + 2 * i) + " 0 R " + page.entries + " >>";
         object(dictionary);
         const std::string content =
             page.content.empty() ? halvesDrawing(page.mediaBox.value_or(PDFBox{0, 0, 612, 792})) : page.content;
